The export tests claim that the simulated D2XX and chip-ID libraries export every vendor name and nothing of their own, but they check this unevenly. A repeated name in the D2XX list can hide a lost one, and the chip-ID list has no fixed length, so an empty list passes. The bench model is checked as hidden only in the D2XX libraries, and only FT_Open is tried against the chip-ID library. Please make the tests catch shortened or repeated lists, left-out names that are not listed, names leaking between the two libraries, and a visible bench model in either.

The D2XX test relies on the list from D2xxEntryPointNames for nearly everything it checks, and the only protection for that list is its size, 63. That stops a list that simply gets shorter, but not one where a name is lost and another appears twice. The chip-ID test is weaker still: its name speaks of three names, yet it loops over ChipIdEntryPointNames without any count. The checks against foreign and internal symbols are also lopsided, because the chip-ID module is asked for one D2XX name, FT_Open, and never for a bench model symbol, while the D2XX modules are never asked for a chip-ID name.

Two inputs show the first weakness. Suppose FT_Close drops out of the D2XX list and FT_Open is in it twice. The size is still 63, the loop looks up FT_Open two times, and a library without FT_Close passes for every case. With a std::set built from the list, the distinct count is 62, so the second assertion fails. For the chip-ID library, suppose the list is empty: the present loop runs zero times and the test passes as long as the set-up pair resolves. With the count fixed, 0 is compared with 3 and the test stops at once.

The same set closes a gap around missing. The comment on LibraryCase promises that names in missing fail to resolve, but a name there is only looked up when the list contains it too. If someone adds FT_SetVIDPID to missing, nothing in the loop looks at it, because that name is outside the 63. I therefore expect each left-out name to be in the list. An alternative is to resolve the missing names directly, but a misspelt name never resolves, so that check would accept the mistake. Requiring membership rejects both a misspelt name and an unlisted one.

For the leaks between libraries I ask each module for the other library's complete set of names. The D2XX side becomes its own parameterised test, so a leak is reported apart from a missing export and is checked for each of the four builds. It uses the three listed chip-ID names and the pair FTID_Constructor and FTID_Destructor. The chip-ID side replaces the single FT_Open lookup with the whole D2XX list, which still includes FT_Open, and adds FT_SetVIDPID and FT_GetVIDPID, since those two are not in the list. Both loops need a trustworthy list, because a loop that expects nullptr also passes on an empty one. The D2XX count is already asserted in the other test, so I do not repeat it in the chip-ID test, but I do assert the size of 3 before the new loop on the D2XX side.

The two pairs of names are now needed in two tests each, so they become constants at the top of the namespace. The hidden-symbol check becomes a small helper that takes a module, because both libraries work through the same Bench class. Besides Devices it looks for Init and FromEnvironment, so a single renamed method does not empty the check. The mangled spellings follow the scheme of the existing one: the length before each identifier, const marked by K for Devices only, and v for no parameters. A wrong length would make a lookup pass for the wrong reason, so I count them with care: 4 for Init and 15 for FromEnvironment.

All of this has to hold for the libraries as they are built now. The names in the D2XX list stand for separate functions, so 63 distinct names is the right expectation, and the count of 3 comes from the chip-ID test's own name. That the chip-ID library hides the bench model is probably achieved by the same build settings as for the D2XX ones, and a run of these tests has to confirm it.

Every existing check stays, including the comparison of two booleans that makes an unexpected export fail like an absent one. Each lookup in the new loops streams the name, so a failure tells which symbol leaked. The suite instantiation needs no change, because the new parameterised test picks up the same four cases.

@@ -9,6 +9,18 @@
 
 namespace bench_test {
 namespace {
+
+// The names that each library may export beside its list of entry points.
+constexpr const char* kVidPidNames[] = {"FT_SetVIDPID", "FT_GetVIDPID"};
+constexpr const char* kChipIdSetUpNames[] = {"FTID_Constructor", "FTID_Destructor"};
+
+// Expects the bench model inside a library to stay hidden.
+void ExpectBenchModelHidden(platform::ModuleHandle module) {
+    // Bench::Devices, Bench::Init and Bench::FromEnvironment as the compiler mangles them.
+    for (const char* name : {"_ZNK10ftdi_bench5Bench7DevicesEv", "_ZN10ftdi_bench5Bench4InitEv",
+                             "_ZN10ftdi_bench5Bench15FromEnvironmentEv"})
+        EXPECT_EQ(platform::ResolveSymbol(module, name), nullptr) << name;
+}
 
 // One built library and what it should export. Names in missing must fail to resolve, and a listed
 // name outside it must resolve, so a variant that lacks too much fails as well.
@@ -24,16 +36,31 @@
     const D2xxLibrary& library = LoadD2xx(GetParam().path);
     // The fixed count keeps the loop from passing on a list that has lost names.
     ASSERT_EQ(ftdi_bench::D2xxEntryPointNames().size(), 63u);
+    // Nor may a repeated name stand in for a lost one.
+    const std::set<std::string> listed(ftdi_bench::D2xxEntryPointNames().begin(),
+                                       ftdi_bench::D2xxEntryPointNames().end());
+    ASSERT_EQ(listed.size(), 63u);
+    // The loop below would never look up a left-out name that is not listed.
+    for (const std::string& name : GetParam().missing) EXPECT_EQ(listed.count(name), 1u) << name;
     for (const std::string& name : ftdi_bench::D2xxEntryPointNames()) {
         const bool exported = platform::ResolveSymbol(library.module, name.c_str()) != nullptr;
         // Compares two booleans, so the check works in both directions: an exported name that
         // should be left out fails just like an absent one.
         EXPECT_EQ(exported, GetParam().missing.count(name) == 0) << name;
     }
-    for (const char* name : {"FT_SetVIDPID", "FT_GetVIDPID"})
+    for (const char* name : kVidPidNames)
         EXPECT_EQ(platform::ResolveSymbol(library.module, name) != nullptr, GetParam().hasVidPid) << name;
-    // The bench model inside stays hidden.
-    EXPECT_EQ(platform::ResolveSymbol(library.module, "_ZNK10ftdi_bench5Bench7DevicesEv"), nullptr);
+    ExpectBenchModelHidden(library.module);
+}
+
+TEST_P(D2xxExportsTest, ExportsNoChipIdName) {
+    const D2xxLibrary& library = LoadD2xx(GetParam().path);
+    // An empty list would pass the loop without a single lookup.
+    ASSERT_EQ(ftdi_bench::ChipIdEntryPointNames().size(), 3u);
+    for (const std::string& name : ftdi_bench::ChipIdEntryPointNames())
+        EXPECT_EQ(platform::ResolveSymbol(library.module, name.c_str()), nullptr) << name;
+    for (const char* name : kChipIdSetUpNames)
+        EXPECT_EQ(platform::ResolveSymbol(library.module, name), nullptr) << name;
 }
 
 // The four libraries share one file name and differ by folder. The last exports the whole list and
@@ -52,13 +79,21 @@
 
 TEST(ChipIdExportsTest, ExportsTheThreeNamesAndTheLinuxSetUpAndCleanUp) {
     const ChipIdLibrary& library = ChipId();
-    for (const std::string& name : ftdi_bench::ChipIdEntryPointNames()) {
+    // Three names, and three different ones, so that the loop cannot pass on a list that lost one.
+    const auto& names = ftdi_bench::ChipIdEntryPointNames();
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+    for (const std::string& name : names) {
         EXPECT_NE(platform::ResolveSymbol(library.module, name.c_str()), nullptr) << name;
     }
-    for (const char* name : {"FTID_Constructor", "FTID_Destructor"})
+    for (const char* name : kChipIdSetUpNames)
         EXPECT_NE(platform::ResolveSymbol(library.module, name), nullptr) << name;
-    // A D2XX name must not resolve through the chip-ID library's module.
-    EXPECT_EQ(platform::ResolveSymbol(library.module, "FT_Open"), nullptr);
+    // No D2XX name may resolve through the chip-ID library's module.
+    for (const std::string& name : ftdi_bench::D2xxEntryPointNames())
+        EXPECT_EQ(platform::ResolveSymbol(library.module, name.c_str()), nullptr) << name;
+    for (const char* name : kVidPidNames)
+        EXPECT_EQ(platform::ResolveSymbol(library.module, name), nullptr) << name;
+    ExpectBenchModelHidden(library.module);
 }
 
 }  // namespace
